The tests for damaged preferences files cover the copy that is kept for the user only when the file lies beside the program. When the damaged file is the user copy, they do not check that a copy is kept, or where. They also never look at the reason reported when no copy can be kept, neither that it is absent in ordinary readings nor that it is given when keeping the copy fails. Please cover these cases. That copy is the last trace of the user's settings once the file is rewritten at quit.

A PrefsReadResult has two members that describe what happened to a damaged file: damagedCopy says where its copy was kept, and damagedCopyError says why none could be. The present checks use only the first of them. The loop over the kinds of damage compares damagedCopy with the expected path, and the reading of a whole file expects damagedCopy to be empty. None of these places looks at damagedCopyError, so a reading that keeps the copy and also reports a failure would pass.

The second gap is the location. The loop writes its damaged bytes to location.besideProgram, so the copy it finds is always in the program's folder. The test that cuts the file inside the font list uses location.userConfig, but after the reading it checks only the outcome, the number of fields read and the settings: the call sign, the tone frequency of 1750 and the two empty font fields. The user copy is what a normal installation probably uses, so the more common case is the one where the copy goes unchecked.

The cut test is the right place to close that gap, because it already has a damaged file at location.userConfig. Running the whole loop for both locations is the alternative, but the kind of damage and the choice of folder are separate questions, and multiplying them would mostly repeat the same checks. I only need to keep the shortened bytes in a variable, so that the copy can be compared with exactly what was stored.

For an example, take that cut file, which is the encoded settings without their last 20 bytes. Suppose readPrefsFile recovered the settings but left damagedCopy empty for a file in the user's folder. The present checks on the tone frequency and fonts would still hold, and the test would pass. With the new checks, damagedCopy has to equal location.userConfig followed by ".damaged", and the file there has to hold the same shortened bytes, so the test fails. It also expects mode 0600 on the copy, as the loop does, and no copy in the program's folder. After writePrefsFile the user copy must be whole again while the kept bytes are unchanged.

The failure case needs a test of its own, since it needs a different obstacle on disk. Removing write permission from the folder is one way to provoke it, but permission bits do not stop a process that runs as root, so the result would depend on who runs the tests. A folder at the copy's path does not have this problem: it cannot be opened as a file for writing. I also put a small file inside it, so that even code that tries to remove an empty folder first cannot clear the way.

With that folder in place and a cut file at location.besideProgram, the result should have the outcome Damaged, an empty damagedCopy and a non-empty damagedCopyError. The call sign lies before the cut and should still come out as "DL1ABC", because failing to keep a copy is no reason to lose the settings that can be read. PrefsError is documented for a file that exists but cannot be opened, and this file opens normally, so I expect no exception. The damaged file itself and the small file in the folder should both hold the bytes they held before.

I keep the checks on the notice loose here. Its exact wording for a failed copy is for prefsNotice to decide, and I would be guessing if I fixed a sentence. Two things do follow from what it is for: it is not empty after a damaged file, and it must not tell the user that a copy is kept when there is none. The text "A copy of it is kept as" is already what the loop expects in the successful case, so its absence is a fair check.

The ordinary readings complete the picture. With no file at either path, both members should be empty, because there is nothing to copy and nothing that could fail. A whole file should leave damagedCopyError empty as well as damagedCopy, and each damaged case in the loop should report its path without a reason for failure. All of this follows from the documented meaning of the members, so the program itself should need no change.

@@ -50,6 +50,9 @@
     const PrefsReadResult result = readPrefsFile(location, read);
     EXPECT_EQ(result.outcome, PrefsReadResult::Outcome::NoFile);
     EXPECT_EQ(read, AppSettings{});
+    // Without a file there is nothing to copy, and so nothing that could fail.
+    EXPECT_TRUE(result.damagedCopy.isEmpty());
+    EXPECT_TRUE(result.damagedCopyError.isEmpty());
 
     writePrefsFile(location, everyFieldChanged());
     EXPECT_FALSE(QFileInfo::exists(location.besideProgram)) << "the bare name is never created";
@@ -114,7 +117,8 @@
     QByteArray bytes = encodePrefs(stored);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(location.userConfig).absolutePath()));
     // Cut inside the font list: everything before it is read.
-    ASSERT_TRUE(writeAll(location.userConfig, bytes.left(bytes.size() - 20)));
+    const QByteArray cut = bytes.left(bytes.size() - 20);
+    ASSERT_TRUE(writeAll(location.userConfig, cut));
 
     AppSettings read;
     const PrefsReadResult result = readPrefsFile(location, read);
@@ -126,6 +130,17 @@
     EXPECT_EQ(read.transmit.prefsToneFreq, 1750);
     EXPECT_TRUE(read.editor.prefsUseFont.isEmpty());
     EXPECT_TRUE(read.editor.prefslastUsedFont.isEmpty());
+
+    // The copy lies beside the file that was read, here in the user's folder, not the program's.
+    const QString copy = location.userConfig + ".damaged";
+    EXPECT_EQ(result.damagedCopy, copy);
+    EXPECT_TRUE(result.damagedCopyError.isEmpty());
+    EXPECT_EQ(readAll(copy), cut);
+    EXPECT_EQ(modeOf(copy), 0600);
+    EXPECT_FALSE(QFileInfo::exists(location.besideProgram + ".damaged"));
+    writePrefsFile(location, read);
+    EXPECT_TRUE(isWholePrefsFile(readAll(location.userConfig)));
+    EXPECT_EQ(readAll(copy), cut) << "the rewrite leaves the copy alone";
 }
 
 // Every kind of damage is kept beside the file under the damaged-copy name, its bytes as they
@@ -157,6 +172,7 @@
         const PrefsReadResult result = readPrefsFile(location, read);
         EXPECT_EQ(result.outcome, PrefsReadResult::Outcome::Damaged);
         EXPECT_EQ(result.damagedCopy, copy);
+        EXPECT_TRUE(result.damagedCopyError.isEmpty());
         EXPECT_EQ(readAll(copy), c.bytes);
         EXPECT_EQ(modeOf(copy), 0600) << "the copy may hold the upload password";
         EXPECT_TRUE(prefsNotice(result, {}).startsWith("The preferences file was damaged"));
@@ -176,8 +192,32 @@
     const PrefsReadResult result = readPrefsFile(location, read);
     EXPECT_EQ(result.outcome, PrefsReadResult::Outcome::Complete);
     EXPECT_TRUE(result.damagedCopy.isEmpty());
+    EXPECT_TRUE(result.damagedCopyError.isEmpty());
     EXPECT_TRUE(prefsNotice(result, {}).isEmpty());
     EXPECT_EQ(readAll(copy), "an older copy") << "a whole file leaves the copy alone";
+}
+
+TEST_F(PrefsLocationTest, ADamagedFileWhoseCopyCannotBeKeptIsStillReadAndTheReasonGiven) {
+    const QByteArray whole = encodePrefs(everyFieldChanged());
+    const QByteArray cut = whole.left(whole.size() - 20);
+    ASSERT_TRUE(writeAll(location.besideProgram, cut));
+    // A folder stands where the copy belongs. The file in it keeps the folder from being removed
+    // as an empty one.
+    const QString copy = location.besideProgram + ".damaged";
+    ASSERT_TRUE(QDir().mkpath(copy));
+    ASSERT_TRUE(writeAll(copy + "/inside", "a file in the way"));
+
+    AppSettings read;
+    const PrefsReadResult result = readPrefsFile(location, read);
+    EXPECT_EQ(result.outcome, PrefsReadResult::Outcome::Damaged);
+    EXPECT_TRUE(result.damagedCopy.isEmpty());
+    EXPECT_FALSE(result.damagedCopyError.isEmpty());
+    EXPECT_EQ(read.transmit.prefsCallSign, "DL1ABC");
+    EXPECT_EQ(readAll(location.besideProgram), cut);
+    EXPECT_EQ(readAll(copy + "/inside"), "a file in the way");
+    // The notice still appears, but must not promise a copy that does not exist.
+    EXPECT_FALSE(prefsNotice(result, {}).isEmpty());
+    EXPECT_FALSE(prefsNotice(result, {}).contains("A copy of it is kept as"));
 }
 
 TEST_F(PrefsLocationTest, AFileThatCannotBeOpenedIsAnErrorNotADefault) {
